The WordLink sample tests always load the KJV, the WEB and Strong's Greek together, so a verse run is satisfied as soon as one of the two Bibles answers. If the other stopped answering, nothing would fail. Also, only the lexicon's command is executed, so no test shows that a verse command opens a Bible window.

We want each sample Bible checked as the sole resource, including its position and the window its command opens. We also want a check that a run with no resources gives no answer, and that adding the lexicon supplies one.

The fixture has one model and one way to fill it. `SetUp` walks a fixed list of three file names, collects the records and hands them to `model_.addResourceInfo`, and `Run` always takes its data type from `model_`. Every test therefore starts with the KJV, the WEB and Strong's Greek already competing, and none of them can ask what happens with fewer resources.

That matters most for verses. Both Bibles are candidates for `bible.64.3.16`, and a run with a count of 1 reports one winner. If the WEB stopped producing an answer, the KJV would still give one, and a check that follows the winner would stay satisfied. The fixture hides exactly the failure that a sample library with two Bibles could reveal.

The second gap is in the class comment, which says that one test also executes the command and inspects the window. That test is the lexicon one, which runs the command for `strongs+g.25` and looks at the window of `SAMPLE:StrongsGreek`. A verse command is compared as data, but it is not shown to open anything.

The fixture therefore needs a choice of resources. I move the loading loop out of `SetUp` into `AddSamples`, which takes a model and a list of file names, and `SetUp` becomes one call with the same three names in the same order. `Run` keeps its signature and forwards to `RunIn`, which takes the model as its first argument. Existing calls of `Run` then still go through `model_` with the same arguments.

I considered passing the second Bible through the `preferred` argument of `Run` instead, because it needs no new fixture code. However, that would make the test depend on how much weight a preference carries against the scorer, and the other Bible would still be there to step in. With a single Bible in the model, an answer naming that Bible can only come from that Bible.

Resources are not the only things that can answer. A model also reads non-resource verbs from the program's verb file, and those carry a fixed score. `ResourcesOnlyModel` passes the constructor a path where no file is written. The model's documented behaviour for a missing file is to log it and keep only the manager's data types, so resources are the only possible source of an answer. The log line is harmless, since the fixture's `log_` captures the output.

The model cannot be copied and holds a mutex, so returning it from a helper needs some care. The helper returns a freshly constructed object directly, and guaranteed copy elision builds it in the caller's variable without a copy or move. It borrows `&defaults_` just as `model_` does. The local model dies at the end of the test body, before the fixture's members are destroyed.

For the two Bibles I prefer a parameterised test to a loop. Each instance gets its own fixture, and with it a fresh `ProgramInProcess`, so the KJV's window cannot influence where the WEB's jump lands. The instances are named after the parameter, so a failure says at once which Bible is at fault.

Take the parameter `WEB`. The test loads only `WEB.qelhvr` into its model, asks a page for the position of `bible.64.3.16` in `SAMPLE:WEB`, and requires that it begins with `HVR-AOL:`. The run must then give one command whose verb is `jump`, whose `res` is `SAMPLE:WEB` and whose `pos` equals that position. With the present fixture the same reference goes to a model that also holds the KJV, so a command with `res=SAMPLE:KJV` is an equally possible result and says nothing about the WEB.

The prefix check comes before the comparison for a reason. If the page and the linker both produced an empty position, comparing them alone would succeed. Requiring `HVR-AOL:` first, as the lexicon test does, makes the comparison meaningful.

After that the command is executed and the window of that Bible must exist and report `isOpen()`. I stop there on purpose. The lexicon test can pin the box text and the current reference because their forms are known for that entry, but a Bible may well give back its reference in a form specific to its own version. I have not confirmed that form, so I do not assert it. The lookup with its `dynamic_cast` is now needed twice, so it moves into `WindowOf`, together with the remark about what a null result means.

The empty case completes the picture. With a model that has no resources, `strongs+g.25` still has a data type, which the test asserts first, so that an empty answer means no verbs and not an unknown reference. `RunIn` must then return an empty list, whether the linker gives no value or an empty one, because `value_or` folds both together. Next, `StrongsGreek.qelhvr` is added to the same model and the same run must give one command for `SAMPLE:StrongsGreek`. This second half guards against a run that is empty for some unrelated reason.

One detail changes with the move of the loop. A fatal assertion inside `AddSamples` leaves only that function. When `SetUp` calls it, googletest still skips the test body, because the failure is recorded as fatal. When a test body calls it, execution would carry on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion has to say this, since it now speaks of `SetUp` alone, and the class comment has to mention the second kind of model.

@@ -26,27 +26,37 @@
 // WordLink runs are checked against positions obtained by a separate route. SetUp fills the model
 // with the records of three sample resources, Run builds a linker from the model's data type for a
 // reference and renders the commands it answers, and PositionIn asks a page script where the same
-// reference lies. The tests compare the two, and one also executes the command and inspects the
-// window it opens.
+// reference lies. The tests compare the two, and some also execute the command and inspect the
+// window it opens. A test that needs other resources than these three fills a model of its own
+// and runs over it with RunIn.
 class SampleWordLinkRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AddSamples(model_, {"KJV.qelhvr", "WEB.qelhvr", "StrongsGreek.qelhvr"}); }
+
+  // Adds the records of these files of the sample library to the model.
+  void AddSamples(bridge::VWordLinkDataTypes& model, const std::vector<std::string>& files) {
     const fs::path resources = platform::Folders::dataRoot() / "Resources";
     std::vector<shell::ResourceRef> records;
-    for (const char* name : {"KJV.qelhvr", "WEB.qelhvr", "StrongsGreek.qelhvr"}) {
+    for (const std::string& name : files) {
       auto record = shell::VResource::initWithPath((resources / name).string(), {});
-      // A fatal failure here leaves SetUp before the model is filled, and googletest then skips
-      // the test body.
+      // A fatal failure here returns before the model is filled. Under SetUp googletest then skips
+      // the test body; a test body that calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
       ASSERT_NE(record, nullptr) << name;
       records.push_back(std::move(record));
     }
-    model_.addResourceInfo(records);
+    model.addResourceInfo(records);
   }
 
-  // The commands of a run with the program's scorer and clock.
+  // The commands of a run over the three sample resources.
   std::vector<std::string> Run(const std::string& reference, std::uint32_t count,
                                const std::vector<std::string>& preferred = {}) {
-    bridge::VWordLinker linker(model_.dataTypeForReference(reference), shell::VVestamarParameters(), count, preferred,
+    return RunIn(model_, reference, count, preferred);
+  }
+
+  // The commands of a run over the given model with the program's scorer and clock.
+  std::vector<std::string> RunIn(const bridge::VWordLinkDataTypes& model, const std::string& reference,
+                                 std::uint32_t count, const std::vector<std::string>& preferred = {}) {
+    bridge::VWordLinker linker(model.dataTypeForReference(reference), shell::VVestamarParameters(), count, preferred,
                                nullptr);
     std::vector<std::string> rendered;
     // A run without an answer becomes an empty list, which the callers' assertions reject.
@@ -74,6 +84,20 @@
     return result.value().asString();
   }
 
+  // A model without any verb yet. Its verb file is never written, so there are no fixed-score
+  // verbs beside the resources a test adds, and only those resources can answer.
+  bridge::VWordLinkDataTypes ResourcesOnlyModel() {
+    return bridge::VWordLinkDataTypes({bridge::SharedDataTypeManager(), &defaults_},
+                                      vestamar::test::CommonComponentsHome() / "wordlink-run" / "no-verbs.xml");
+  }
+
+  // The open window of the resource. The cast gives null both for no window and for a controller
+  // of another type, so a null check covers either case.
+  reswindow::VResourceController* WindowOf(const std::string& resourceID) {
+    return dynamic_cast<reswindow::VResourceController*>(
+        program_.windows().resourceControllerForResourceID(resourceID));
+  }
+
   // Members are built in this order and destroyed in reverse. The program has to be up before the
   // model takes the shared data type manager, and defaults_ must precede model_, which receives
   // its address.
@@ -93,10 +117,7 @@
 
   // Run as the program runs it, the command shows the entry.
   ASSERT_TRUE(frontend::implementation<shell::CommandExecutor>().executeCommandString(commands.front()));
-  auto* window = dynamic_cast<reswindow::VResourceController*>(
-      program_.windows().resourceControllerForResourceID("SAMPLE:StrongsGreek"));
-  // The cast gives null both for no window and for a controller of another type, so this covers
-  // either case.
+  auto* window = WindowOf("SAMPLE:StrongsGreek");
   ASSERT_NE(window, nullptr);
   // One entry in two forms: the box shows the display form G0025, while the position gives back
   // the reference strongs+g.25.
@@ -116,6 +137,36 @@
   EXPECT_EQ(command.getValue("pos"), PositionIn(bible, "bible.64.3.16"));
 }
 
+// The parameter is the name of a sample Bible: its file without the extension, and its resource
+// ID without "SAMPLE:". Each Bible gets a program of its own, so no window is left from the other.
+class SampleWordLinkBible : public SampleWordLinkRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SampleWordLinkBible, AVerseOpensTheOnlyBibleOfTheModel) {
+  const std::string name = GetParam();
+  const std::string bible = "SAMPLE:" + name;
+  bridge::VWordLinkDataTypes model = ResourcesOnlyModel();
+  ASSERT_NO_FATAL_FAILURE(AddSamples(model, {name + ".qelhvr"}));
+  // Without this check an empty position on both sides would pass the comparison below.
+  const std::string position = PositionIn(bible, "bible.64.3.16");
+  ASSERT_EQ(position.rfind("HVR-AOL:", 0), 0u) << position;
+
+  const std::vector<std::string> commands = RunIn(model, "bible.64.3.16", 1);
+  ASSERT_EQ(commands.size(), 1u);
+  const shell::VVestamarParameters command(commands.front());
+  EXPECT_EQ(command.getValue(""), "jump");
+  EXPECT_EQ(command.getValue("res"), bible);
+  EXPECT_EQ(command.getValue("pos"), position);
+
+  // Run as the program runs it, the command opens that Bible.
+  ASSERT_TRUE(frontend::implementation<shell::CommandExecutor>().executeCommandString(commands.front()));
+  auto* window = WindowOf(bible);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleWordLinkBible, ::testing::Values("KJV", "WEB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(SampleWordLinkRun, AResourceThatDoesNotOpenScoresNothingAndTheRunGoesOn) {
   const auto greek = model_.dataTypeForReference("strongs+g.25");
   // The verb goes onto the data type obtained from the model, and Run looks up the same reference
@@ -130,5 +181,17 @@
   EXPECT_NE(log_.text().find("VWordLinker unable to open resource SAMPLE:GONE"), std::string::npos) << log_.text();
 }
 
+TEST_F(SampleWordLinkRun, ARunHasNoAnswerUntilAResourceIsAdded) {
+  bridge::VWordLinkDataTypes model = ResourcesOnlyModel();
+  // The data type is there, so the empty answer comes from the lack of verbs.
+  ASSERT_NE(model.dataTypeForReference("strongs+g.25"), nullptr);
+  EXPECT_TRUE(RunIn(model, "strongs+g.25", 1).empty());
+
+  ASSERT_NO_FATAL_FAILURE(AddSamples(model, {"StrongsGreek.qelhvr"}));
+  const std::vector<std::string> commands = RunIn(model, "strongs+g.25", 1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(shell::VVestamarParameters(commands.front()).getValue("res"), "SAMPLE:StrongsGreek");
+}
+
 }  // namespace
 }  // namespace program_testing
